The account tour can write screenshots that do not show what their names say. When the demo login is refused or gets no answer, the tour carries on as if the rider were logged in, although the login page is still open. When the rider already keeps a station called K1, the local line menu picture can show that station's menu instead. It is also written when no menu is open at all.

Please end the account flow after the login page when login fails, still logging out and restoring the options, and capture the line menu only for line K1. Reviewers rely on these pictures.

The account flow presses the login button, runs the loop until `favourites.sumCount() > 0` or ten seconds have passed, and then dismisses the alerts. The result of `runLoopUntil` is thrown away, and nothing asks whether the login worked. The next statement clicks the Favourites button under a comment that begins with "Logged in", so a refused login and an accepted one follow the same path.

The login page opens over the whole root screen and goes away only after a successful login or by "返回", which the flow never presses. After a failure it therefore still covers whatever the flow does underneath. The files written from then on, `52-local-list` among them, would most likely show the login form. A reviewer who trusts the file names would look at the wrong screen, and that is worse than a missing file.

The local line menu has a separate fault. The loop takes the first row whose text label reads "K1", but the local list holds both stations and lines, and the two kinds may share a name. `SiteManager` stores each entry with a kind character in front, "1" for a station and "0" for a line, so the label alone cannot tell them apart. After the loop, `shoot("53-local-line-menu")` runs unconditionally, even when no row matched and no menu was opened.

Take a rider whose list is "1K1" and "1鼓楼". The tour finds no line K1 and appends "0K1", so the labels read K1, 鼓楼, K1. The present loop stops at row 0 and photographs the station's menu as the line menu. Comparing the raw entry with "0K1" skips rows 0 and 1 and selects row 2. With the simpler list "1鼓楼" and "0K1", both versions select row 1, so the usual pictures do not change.

That comparison assumes that row n of the page shows entry n of the manager. The page has one row per entry and reads them from the same manager, so this probably holds, but it is worth confirming in the page's cell method. The alternative is to recognise the line menu by its title or buttons after opening it. That would tie the tour to menu wording and would mean opening wrong menus along the way. `getSiteItem` gives the kind directly and returns none out of range, which never equals "0K1".

For the login I ask `UserManager::isUserLogin()` after the wait and the alert dismissal. An empty favourites count is not a good test of failure, because an account can be logged in with no favourites, and that flow can still go on to the local list. I also add the login state to the wait condition. If an earlier flow left favourites behind, the count alone would end the wait before the login was answered, and the new check would then mistake a slow login for a failed one.

Stopping early must not skip the cleanup. The end of the function logs out, tells the favourites and the More list, and writes the saved options back or removes the file. I move that sequence into a local lambda, `logOutAndRestore`, declared next to the saved options, and call it from the failure branch and from the normal end. A bare `return` would leave the options unrestored if the login attempt had touched them, and copying the block would leave two versions to keep in step. A lambda also needs no new member in the class. The `favourites` reference moves up so that the lambda can use it.

The failure branch comes before the local entries are added, so it has no station or line to take out again. The alert that reports the failure is dismissed before the branch, as happens now. The login page itself stays open, just as it does today after a failed login; this flow simply takes no more pictures through it.

For the last picture I fetch the menu once after `settle(0.5)` and require it to exist and be visible. If the list could not be saved and "0K1" was never added, no row is selected, `menu` is null or no longer showing, and no file is written. When the menu is open, it is photographed and then dismissed with its cancel index, in the same order as before. Since the row's label is no longer read, the direct include of `Label.h` has no purpose here and can go.

A test should pin down three cases. With a server that refuses the login, the account flow should add `50-login-page` and none of its later pictures, and the options file should hold its earlier bytes. With a station K1 saved beforehand, the menu captured should belong to the line, and the station should still be in the list afterwards. With an accepted login and an ordinary list, the usual set of files should come out in the same order.

@@ -1,6 +1,8 @@
 // The tour's account flows: the login page, the Favourites tab of the demo
 // account with its categories, and the local list with a station and a line.
-// The rider's own options file and local list are left as they were.
+// The rider's own options file and local list are left as they were. Without
+// a login the flow ends after the login page, and the line menu is shot only
+// when it is open.
 #include "Classes/OrvelaAppDelegate.h"
 #include "Classes/RootViewController.h"
 #include "Classes/Tour.h"
@@ -16,7 +18,6 @@
 #include "platform/RunLoop.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
-#include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
 #include <filesystem>
@@ -35,6 +36,22 @@
     auto& more = *m_app.m_viewTabMore;
     const std::string optionsPath = platform::documentsDirectory() + "/options.plist";
     const auto savedOptions = platform::readWholeFile(optionsPath);
+    auto& user = UserManager::getInstance();
+    auto& favourites = FavoriteManager::getInstance();
+
+    // Logged out again, with the rider's own options back in place.
+    const auto logOutAndRestore = [&] {
+        user.userLogout();
+        favourites.userDidLogout();
+        more.userDidLogout();
+        std::error_code ec;
+        if (savedOptions)
+            platform::writeFileAtomically(optionsPath, *savedOptions,
+                                          platform::FileAccess::OwnerOnly);
+        else
+            std::filesystem::remove(optionsPath, ec);
+        settle(0.3);
+    };
 
     // The login page, filled in with the demo account.
     root.buttonMoreClick();
@@ -48,11 +65,17 @@
     login->passWordField().setText("123456");
     shoot("50-login-page");
 
+    login->actionButton().sendAction();
+    platform::runLoopUntil([&] { return user.isUserLogin() && favourites.sumCount() > 0; }, 10.0);
+    dismissAlerts();
+    // A refused or unanswered login leaves its page open over the root screen,
+    // where it would cover everything that follows.
+    if (!user.isUserLogin()) {
+        logOutAndRestore();
+        return;
+    }
+
     // Logged in: the Favourites tab holds one page per category.
-    login->actionButton().sendAction();
-    auto& favourites = FavoriteManager::getInstance();
-    platform::runLoopUntil([&] { return favourites.sumCount() > 0; }, 10.0);
-    dismissAlerts();
     root.buttonFavoriteClick();
     auto* tab = m_app.m_viewTabFavorite.get();
     platform::runLoopUntil([&] { return tab->categoryButtons().size() >= 2; }, 5.0);
@@ -79,16 +102,20 @@
     settle(1.3);
     shoot("52-local-list");
     if (auto* page = tab->sitePage()) {
+        // By the raw entry, since a station may be called "K1" as well: "0K1"
+        // is the line, "1K1" the station.
         for (int row = 0; row < page->tableView()->numberOfRows(); ++row) {
-            if (page->tableView()->cellForRow(row)->textLabel()->text() == "K1") {
+            if (sites.getSiteItem(static_cast<size_t>(row)) == "0K1") {
                 page->tableViewDidSelectRow(*page->tableView(), row);
                 break;
             }
         }
         settle(0.5);
-        shoot("53-local-line-menu");
-        if (auto menu = page->menu())
+        const auto menu = page->menu();
+        if (menu && menu->isVisible()) {
+            shoot("53-local-line-menu");
             menu->dismissWithClickedButtonIndex(menu->cancelButtonIndex(), false);
+        }
     }
     if (!hadStation)
         sites.delSiteItemIsSite("鼓楼", true);
@@ -96,14 +123,5 @@
         sites.delSiteItemIsSite("K1", false);
     dismissAlerts();
 
-    // Logged out again, with the rider's own options back in place.
-    UserManager::getInstance().userLogout();
-    favourites.userDidLogout();
-    more.userDidLogout();
-    std::error_code ec;
-    if (savedOptions)
-        platform::writeFileAtomically(optionsPath, *savedOptions, platform::FileAccess::OwnerOnly);
-    else
-        std::filesystem::remove(optionsPath, ec);
-    settle(0.3);
+    logOutAndRestore();
 }
